The ToolKit tests cover the time text for a number of seconds, but they do not check the text for a recording's length or the test for blank input. An error in either one could go unnoticed: a recording could show a malformed length, or a title made of ideographic spaces could pass as real text. Please cover both helpers. Check the length text around the one-minute and one-hour limits, and check the blank test with ASCII and non-ASCII blanks, and with visible characters. The existing time cases should also include exactly one minute.

The present ToolKit time test drives only `convertTimeWithSeconds`. ToolKit also declares `lengthString`, which gives a recording's length text, and `isBlank`, which says whether a typed text holds nothing but blanks. Neither is exercised in this suite, although both have a contract that is precise enough to test. Both results probably end up in front of the user, or decide whether the user's input is accepted, so a silent regression would be noticed late.

The existing table has a smaller gap of its own. It goes from 59 straight to 600, so nothing pins the moment when the minutes first become non-zero. Suppose the function treated 60 as still below a minute and produced `00:60`. With the present cases, 59 still gives `00:59` and 600 still gives `10:00`, so the test passes. With 60 expected to give `01:00`, the same mistake fails. The comment above the table already says that the text is MM:SS below an hour, so this expectation follows from what is written there and the comment needs no change.

For `lengthString` the declaration names three forms: `hh:mm:ss` from an hour on, `mm:ss` from a minute, and `00:ss` otherwise. The useful inputs are therefore the two limits and the values just below them: 59 and 60, then 3599 and 3600. I add 0 and 5 to show that the seconds are padded, 754 because its minutes and seconds differ and have two digits each, and 3725 because each of its three fields is different. If the fields were swapped, 3725 would no longer read `01:02:05`.

I considered checking `lengthString` against `convertTimeWithSeconds` instead of against literal texts, since the two agree for these inputs. However, that would only prove that they are alike, and one shared mistake would pass. Literal expectations also show the reader the format directly. I stop at 86399 for the length text, because its declaration does not say what happens to hours with more than two digits. The 360000 case stays where it is, with the function whose comment does describe it.

For `isBlank` the contract lists spaces, tabs, line breaks, and the no-break and ideographic spaces, and it counts an empty text as blank. I give each of these its own case, so that a failure names the kind of blank that broke, and I add one text that mixes them. For line breaks I use a plain `\n`, which is covered by the declaration beyond doubt. The opposite answer matters just as much. A letter alone, a letter between spaces, and Chinese text between ideographic spaces must all count as content, which catches a check that looks only at one end of the text.

The non-ASCII blanks take more than one byte in UTF-8, and this is where a check most easily goes wrong. The ideographic space is E3 80 80, while the ideographic comma `、` is E3 80 81. Likewise the no-break space is C2 A0, while `¡` is C2 A1. A comparison that looked only at the leading bytes would call both visible characters blank, so each of them gets a case that expects false. Today no check here would notice such a slip.

On form, the length test uses the same table of pairs and the same loop as the time test, with the seconds printed on failure. The blank test needs a name for each case, because a failing text made of spaces would print as nothing useful. It therefore uses a small `Case` struct and prints the name. It sits at the end of the ToolKit part, just before the RegexTool heading, since it needs no temporary folder.

The opening comment lists what the tests cover and mentions time texts but not blank texts, so I extend that list. No program code changes, and every present time case keeps its expected text. The new expectations rest on the declared behaviour of the two helpers, so I still have to run the suite to confirm that the implementations honour it.

@@ -1,6 +1,6 @@
 /*
  * Tests the small helpers, some as pure functions and some on the real file system under a
- * temporary folder: time texts and input checks, folder creation and clearing, and size and
+ * temporary folder: time and blank texts, input checks, folder creation and clearing, and size and
  * disk-space texts. The disk-space results are compared with what stat and statvfs report for the
  * same paths. FolderTest gives each test its own temporary folder, and at() builds paths inside
  * it. bytesOf turns a size text back into bytes so that free and total space can be compared
@@ -42,10 +42,21 @@
     // Below an hour the text is MM:SS. From 3600 s on it is HH:MM:SS, with hours not limited to
     // two digits: 3725 s is 1 h 2 min 5 s, giving 01:02:05, and 360000 s gives 100:00:00.
     const std::vector<std::pair<long, std::string>> cases = {
-        {0, "00:00"},       {59, "00:59"},          {600, "10:00"},          {3599, "59:59"},
-        {3600, "01:00:00"}, {3725, "01:02:05"},     {86399, "23:59:59"},     {360000, "100:00:00"},
+        {0, "00:00"},       {59, "00:59"},       {60, "01:00"},
+        {600, "10:00"},     {3599, "59:59"},     {3600, "01:00:00"},
+        {3725, "01:02:05"}, {86399, "23:59:59"}, {360000, "100:00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(ToolKit::convertTimeWithSeconds(seconds), text) << seconds;
+}
+
+TEST(ToolKitTest, LengthString) {
+    // A recording's length: 00:SS below a minute, MM:SS below an hour, HH:MM:SS from 3600 s on.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "00:00"},    {5, "00:05"},       {59, "00:59"},
+        {60, "01:00"},   {754, "12:34"},     {3599, "59:59"},
+        {3600, "01:00:00"}, {3725, "01:02:05"}, {86399, "23:59:59"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(ToolKit::lengthString(seconds), text) << seconds;
 }
 
 class FolderTest : public ::testing::Test {
@@ -114,6 +125,33 @@
     EXPECT_TRUE(ToolKit::clearFolderAtPath(at("posters").string()));
     EXPECT_TRUE(fs::is_empty(at("posters")));
     EXPECT_TRUE(fs::exists(at("outside/precious.txt")));
+}
+
+// A text is blank when it holds only spaces, tabs, line breaks, no-break or ideographic spaces, or
+// nothing at all. One visible character anywhere makes it content.
+TEST(ToolKitTest, IsBlank) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool blank;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"spaces", "   ", true},
+        {"tab", "\t", true},
+        {"line break", "\n", true},
+        {"no-break space", "\u00A0", true},
+        {"ideographic space", "\u3000", true},
+        {"all kinds mixed", " \t\n\u00A0\u3000 ", true},
+        {"letter", "a", false},
+        {"letter between spaces", " a ", false},
+        {"Chinese text between ideographic spaces", "\u3000视频\u3000", false},
+        // These differ from a blank only in the last UTF-8 byte: 、 E3 80 81 from the ideographic
+        // space E3 80 80, and the inverted exclamation mark C2 A1 from the no-break space C2 A0.
+        {"ideographic comma", "、", false},
+        {"inverted exclamation mark", "\u00A1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToolKit::isBlank(c.text), c.blank) << c.name;
 }
 
 // ---- RegexTool ----
